The line count tests follow kept cells by their text when columns or fixed columns come and go, and check new line sizes only with the built-in defaults. A count change that wiped a kept cell's colour, bold font or text margin could slip past them.

Please cover the look of kept cells when Rows, Cols, FixedRows and FixedCols grow and shrink again. Also cover changing the default height and width at run time before rows and columns are added: existing lines should keep their sizes, and new ones should take the new defaults.

The checks at the end of the column test read `Text(0, 1)` and the error for column 2, and the checks at the end of the fixed column test read `Text(0, 1)` and the error for column -1. They show that the right cell is still at the right index, as far as its text tells. They say nothing about the other attributes of that cell. A resize that carried the text over but rebuilt the rest from the defaults would satisfy them.

The size checks have a similar limit. They expect a row height of 21 and a column width of 120 at index 1, which are the built-in defaults. If growing the table wrote the current default size to every line, existing ones included, those numbers would come out the same. The difference only appears when the default changes between making the old lines and adding the new ones. The control's interface says that at run time a changed default height or width reaches only lines added later, so that is the behaviour to pin.

For the look of a cell I use `LookOf` from the fixture, which returns the readable attributes of one cell as a list of strings. Comparing that list before and after is stronger than picking one or two getters, and a failure prints both lists. It only helps if the cell differs from a default one, because a cell reset to its defaults would otherwise compare equal. So I want a small helper in `LineCounts`, `Mark`, which sets a back colour of 0x00FFFF, bold, the raised style and a left margin of 7. Two tests need it, and it belongs to this fixture rather than to the shared one.

For Rows and Cols, I start with a 3 by 3 table, mark cell (1, 1), grow both counts to 5 and then shrink both to 2. Cell (1, 1) survives both steps, so its look has to equal the saved one each time. If growth reset the back colour, a text check on that cell would still pass, while the list comparison would fail on its first entry. I also compare the new cell (4, 1) with the saved look and expect them to differ. The mark is set on one cell and not on its column, so a new row has no reason to inherit it, and this check also guards against a comparison that could never fail.

For the fixed counts, `CellsChangedBy` suits better. It lists the cells before a step, reads them again afterwards and returns those whose look differs. It needs the table to have the same size at both ends, so the step raises both fixed counts from 1 to 3 and brings them back to 1. New fixed lines are added on the outside and taken away from there, so the expected list is empty. I mark (-1, -1) and (0, 0) first, which covers both a fixed cell and a data cell. If the inner fixed row were dropped in place of the outermost one, (-1, -1) would lose its mark and be reported.

That form looks only at the state after the round trip, not at the moment when there are three fixed lines. I accept that, because damage to a kept cell on the way up would have to be undone exactly on the way down to go unnoticed.

For the sizes, a 2 by 2 table gets a default height of 40 and a default width of 80, and then one more row and one more column. Row 1 must still be 21 high and column 1 still 120 wide, while row 2 is 40 and column 2 is 80. Index 2 belonged to the filler line before the growth, so these checks also show that the new line itself, and not the old filler, is at that index.

All of this rests on behaviour the control already promises, so I expect the new cases to pass without any change to the grid, though that still has to be confirmed by running them. The existing checks stay as they are. No new include should be needed, since `LookOf`, `CellsChangedBy` and the string and vector types all come with the fixture header.

@@ -14,7 +14,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class LineCounts : public GridTest { };
+class LineCounts : public GridTest {
+protected:
+    // Gives a cell a look that no new cell has.
+    void Mark(i16 row, i16 col)
+    {
+        Grid().SetCellBackColor(row, col, 0x00FFFF);
+        Grid().SetCellFontBold(row, col, true);
+        Grid().SetCellStyle(row, col, vxCellRaised);
+        Grid().SetTextMarginLeft(row, col, 7);
+    }
+};
 
 TEST_F(LineCounts, EachCountRepaintsOnceAndReportsItself)
 {
@@ -101,6 +111,21 @@
     EXPECT_EQ(Grid().Text(0, 1), u"");
 }
 
+TEST_F(LineCounts, KeptCellsKeepTheirLook)
+{
+    Table(3, 3);
+    Mark(1, 1);
+    const std::vector<std::string> look = LookOf(Grid(), { 1, 1 });
+    Grid().SetRows(5);
+    Grid().SetCols(5);
+    EXPECT_EQ(LookOf(Grid(), { 1, 1 }), look);
+    // The mark is on one cell and not on its column, so new rows do not take it.
+    EXPECT_NE(LookOf(Grid(), { 4, 1 }), look);
+    Grid().SetRows(2);
+    Grid().SetCols(2);
+    EXPECT_EQ(LookOf(Grid(), { 1, 1 }), look);
+}
+
 TEST_F(LineCounts, NewColumnsAreNumberedInOrder)
 {
     Table(1, 2, 0, 1);
@@ -121,6 +146,20 @@
     EXPECT_EQ(Grid().ColWidth(1), 120);
     EXPECT_TRUE(Grid().RowResize(1));
     EXPECT_TRUE(Grid().ColResize(1));
+}
+
+TEST_F(LineCounts, ChangedDefaultSizesReachNewLinesAlone)
+{
+    Table(2, 2);
+    Grid().SetDefaultHeight(40);
+    Grid().SetDefaultWidth(80);
+    Grid().SetRows(3);
+    Grid().SetCols(3);
+    // At run time the lines that are there keep 21 and 120; only the added ones take 40 and 80.
+    EXPECT_EQ(Grid().RowHeight(1), 21);
+    EXPECT_EQ(Grid().RowHeight(2), 40);
+    EXPECT_EQ(Grid().ColWidth(1), 120);
+    EXPECT_EQ(Grid().ColWidth(2), 80);
 }
 
 TEST_F(LineCounts, RaisingFixedRowsAddsThemAboveTheData)
@@ -166,6 +205,21 @@
     Grid().SetFixedCols(0);
     EXPECT_EQ(Grid().Text(0, 1), u"data");
     EXPECT_EQ(ErrorOf([&] { Grid().Text(0, -1); }), 9);
+}
+
+TEST_F(LineCounts, FixedLinesThatComeAndGoChangeNoKeptCell)
+{
+    Table(2, 2, 1, 1);
+    Mark(-1, -1);
+    Mark(0, 0);
+    // The counts end where they began, so the same cells can be compared before and after.
+    const std::vector<CellPlace> changed = CellsChangedBy(Grid(), [&] {
+        Grid().SetFixedRows(3);
+        Grid().SetFixedCols(3);
+        Grid().SetFixedRows(1);
+        Grid().SetFixedCols(1);
+    });
+    EXPECT_THAT(changed, IsEmpty());
 }
 
 TEST_F(LineCounts, FixedLinesMoveTheView)
